The script path tests hand the search path and the home folder in as plain arguments. Nothing there checks that the program's own PATH really gains the script folder, or that the missing-script explanation follows the program's own PATH and HOME. Splitting a search path into entries is not checked directly either, nor is asking for a folder by its symbolic link. Please cover these, including empty and repeated entries, a parent and a subfolder that must not count as the folder, and adding the same folder twice. The environment must be restored afterwards, so other tests are unaffected.

The present checks work on values passed in. The table loop for the missing script calls missingScriptExplanation with a PATH text and a home path as arguments, and the empty-path test looks at the string that withFolderOnPath returns. That pins down the computing functions, but not the step that applies them to the running process. If addFolderToPath computed the right string and never stored it in PATH, or if explainMissingScript read the wrong variable, these lines would still pass.

That step matters because the scripts are started by name, and the processes the program starts inherit its PATH. The headers declare addFolderToPath as setting PATH to the result of withFolderOnPath, and explainMissingScript as the same explanation with the program's own PATH and HOME. I want each of those two promises exercised through the real environment variables.

For PATH I set the variable to "/usr/bin:/bin", call addFolderToPath with the scratch folder's "/bin/", and read the variable back with std::getenv. If the scratch folder is /tmp/t, the value must be "/usr/bin:/bin:/tmp/t/bin", without the closing slash. A second call must leave that text unchanged, because the last entry already names the folder. Today no check looks at PATH at this point, so a version that appended the folder again on each call through the environment would go unnoticed. I compare with EXPECT_STREQ, because std::getenv may return a null pointer, and then the check fails cleanly instead of building a std::string from null.

For the explanation I set HOME to a scratch folder that holds an empty bin, and PATH to "/usr/bin:/bin". With /tmp/t as home, explainMissingScript("joyls.sh") must say that /tmp/t/bin is not on PATH and advise logging out and in again. After addFolderToPath has run, the same call must say that the script is neither on PATH nor in /tmp/t/bin, and advise starting tandrelUI again. Asking twice in one test shows that the text follows the current PATH and not a value remembered from the first call. It also ties the two environment functions together in the order in which a user would probably meet them.

I could compare explainMissingScript with missingScriptExplanation called on the same values, which would be shorter. I prefer the full sentences, because then the check does not lean on another function of the same module, and a reader sees what the user is told. The expected texts go through expandAt with "@" for the home folder, as the neighbouring loop does.

The environment is shared by the whole test process, so a test that changes PATH or HOME has to put the old value back. The test support already has ScopedEnv, which restores a variable when the object goes, also when a check fails. I use it for both variables instead of setting and resetting them by hand. The TempDir is declared before the ScopedEnv objects, so the variables are restored first and the folder is removed after that.

The splitting deserves a small table of its own. "::" must give no entries, and ":/usr/bin::/bin:" must give "/usr/bin" and "/bin", which covers an empty entry at the start, in the middle and at the end. "/bin:/usr/bin:/bin" must give all three entries in order, because the contract promises a split and not a set. Each result is a vector of std::string_view into the path text. The inputs are string literals, so the views stay valid while the vectors are compared.

The empty-path test calls pathNamesFolder only to recognise a standard folder, so I also ask that function direct questions. The first asks for the folder by its symbolic link while the search path holds the real folder, and the answer must be true. The second has a search path made of the folder's subfolder and its parent, and the answer must be false, because neither is the folder itself. The third asks whether "::" names the current working folder. A shell reads an empty entry that way, but the header says empty entries mean nothing, so the answer must be false.

What else changes is small. The tests need <cstdlib> for std::getenv, and <string>, <string_view> and <vector> because they now name those types directly. ScopedEnv joins the existing using declarations. The new checks expect only what the headers promise, or sentences that the explanation already gives for the same situation, so the program itself needs no change. They do assume that no joyls.sh is installed in /usr/bin or /bin on the test machine.

@@ -4,7 +4,11 @@
 // cannot be run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/missing_script.h"
 #include "runtime/script_path.h"
@@ -15,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::expandAt;
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -43,10 +48,47 @@
   }
 }
 
+TEST(ScriptPath, ThePathIsSplitIntoItsNonEmptyEntriesInOrder) {
+  const struct {
+    const char* path;
+    std::vector<std::string_view> expected;
+  } cases[] = {
+      {"::", {}},
+      {":/usr/bin::/bin:", {"/usr/bin", "/bin"}},
+      // A repeated entry is kept each time.
+      {"/bin:/usr/bin:/bin", {"/bin", "/usr/bin", "/bin"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathEntries(c.path), c.expected) << c.path;
+  }
+}
+
 TEST(ScriptPath, AnEmptyPathBecomesTheStandardOneFirst) {
   const std::string path = withFolderOnPath("", "/home/user/bin/");
   EXPECT_TRUE(path.ends_with(":/home/user/bin")) << path;
   EXPECT_TRUE(pathNamesFolder(path, "/usr/bin") || pathNamesFolder(path, "/bin")) << path;
+}
+
+TEST(ScriptPath, AFolderIsNamedThroughALinkButNotByItsNeighbours) {
+  TempDir dir;
+  const std::string bin = dir.path() + "/bin";
+  fs::create_directories(bin + "/sub");
+  fs::create_directory_symlink(bin, dir.path() + "/link");
+  EXPECT_TRUE(pathNamesFolder("/usr/bin:" + bin, dir.path() + "/link"));
+  EXPECT_FALSE(pathNamesFolder(bin + "/sub:" + dir.path(), bin));
+  // An empty entry, which a shell takes for the working folder, names nothing.
+  EXPECT_FALSE(pathNamesFolder("::", fs::current_path().string()));
+}
+
+TEST(ScriptPath, TheProgramsOwnPathTakesTheFolderOnce) {
+  TempDir dir;
+  fs::create_directory(dir.path() + "/bin");
+  const ScopedEnv pathVariable("PATH", "/usr/bin:/bin");
+  const std::string expected = expandAt("/usr/bin:/bin:@/bin", dir.path());
+  addFolderToPath(dir.path() + "/bin/");
+  EXPECT_STREQ(std::getenv("PATH"), expected.c_str());
+  addFolderToPath(dir.path() + "/bin/");
+  EXPECT_STREQ(std::getenv("PATH"), expected.c_str());
 }
 
 TEST(MissingScript, SaysWhereTheScriptWasLookedForAndWhatToDo) {
@@ -82,5 +124,21 @@
   }
 }
 
+TEST(MissingScript, TheExplanationFollowsTheProgramsOwnPathAndHome) {
+  TempDir home;
+  fs::create_directory(home.path() + "/bin");
+  const ScopedEnv homeVariable("HOME", home.path());
+  const ScopedEnv pathVariable("PATH", "/usr/bin:/bin");
+  EXPECT_EQ(explainMissingScript("joyls.sh"),
+            expandAt("joyls.sh was not found on PATH (@/bin is not on it). Log out and in again, "
+                     "or add it to PATH.",
+                     home.path()));
+  addFolderToPath(home.path() + "/bin/");
+  EXPECT_EQ(explainMissingScript("joyls.sh"),
+            expandAt("joyls.sh was not found on PATH, nor in @/bin, where tandrelUI installs it "
+                     "when it starts. Start tandrelUI again.",
+                     home.path()));
+}
+
 }  // namespace
 }  // namespace tandrel
